The tests for the zoom window, centre and distance tools follow picks that finish and tools that end because the host quits. They never give a tool up with Esc or a right click, although users do that all the time. Please cover both ways, before the first point is picked and while the zoom band or the distance line is standing. The view and the drawing area must stay as they were, the distance figures must go blank, the viewer must keep running, and keys typed meanwhile must still reach it. The program itself should not change.

The tools under test are modal: W, C and D take control inside `poll_viewer` and give it back when their pick ends. Besides the finished pick there is the end forced by the host, where the script runs out and the tool has to return on its own. There is a third ending, which users reach far more often than a closed window: they press Esc or click the right button. Nothing here exercises it.

The contract for that ending is written down in the program's headers. A pick abandoned by Esc or a right click gives no new view and leaves the screen as it was. The distance tool also takes its figures away with its line. The Esc and the right click are used up by the tool, while other keys wait for the main loop. Each of those statements can be checked from outside, through the view window, the pixels and the status lines.

The risk is real because of how the band is drawn. It goes on in XOR, so the tool has to draw it a second time to remove it. After a finished zoom window a redraw follows and wipes whatever is left, so a missing erase could hide there. After an abandoned one, nothing promises a redraw. A band left on the screen, or a dashed line style left on the display, would show up only on this path.

The first question is how to deliver the cancel at the right moment. Queuing Esc before calling `poll_viewer` is too crude, because the tool could take it before any band exists, and the test would then say nothing about erasing one. A right press sent too early is worse, since the tool drops pending presses when its first wait starts. The cancel therefore has to be sent from inside the wait, once the state I care about can be seen.

`Watch` already runs a callback at every mouse query, after the host's own hook, and so far it only looks. The same callback can act: when a condition holds for the first time, it pushes code 27 into the key queue or reports a press and release of button 1. The alternative is to put the cancel in the mouse script, but the scripts used here only show left clicks, moves and waits. A fixed wait in a script would also guess at the moment the band appears instead of observing it.

This leads to one helper, `expect_given_up`, which takes the tool's key, the way of giving up, a script and a `ready` condition. It parks the pointer over the panel at column 600, polls once, and records the drawing area and the view. Then it runs the tool and gives it up at the first query where `ready` returns true. A flag makes sure that this happens once, and the helper checks the flag afterwards, so a condition that is never met fails the test instead of passing quietly.

The script needs care at its end. If it ran out, the host would quit, and that ends a tool too, so a broken Esc could look like a working one. The helper appends `wait 1000000`, the same wait the rig uses by default to keep its host idle. Were the cancel ignored, the tool would sit out that wait and the host's quit would then end it, after which the last poll of the helper would return false.

After the tool returns, the helper compares all four sides of the view exactly, with `EXPECT_EQ` and not a tolerance, because an abandoned pick has no arithmetic to round. It compares the whole drawing area with the snapshot, checks that the write mode is `Replace`, that no right press is left in the count and that the pointer is the arrow again. Finally it polls once more and expects true. An Esc left in the queue would reach the main loop at that poll, where it probably counts as a quit.

Take W with a click at (100, 100) and a move to (250, 180). The lower edge of the band lies on screen row 181, and columns 102 to 249 hold 148 pixels, of which about 74 are lit in colour 7. The condition `> 50` is met there, and the cancel goes out. The view must then still be 0 to 100 in x, whereas a left press at the same place would have narrowed it. The comparison of the drawing area proves that the dashes are gone.

For D the condition is stricter: more than 80 dashes on row 301 and the text `dx= ` at row 1, column 33. Waiting for both means that the figures were really up before the cancel, so finding them blank afterwards proves something. I read the six readout fields through the `ReadoutField` constants and not through typed columns, because each constant carries the full width the readout owns. A leftover digit at the end of a field would be caught as well.

The early case needs no band. After ten waits the script moves the pointer to column 200, and `ready` asks just for that column. The wait matters because a right press sent while the tool is still starting would be dropped. The scripts of the finished picks use the same ten waits before their first click, so the tool is known to be listening by then. This case runs for all three keys and both ways of giving up, six combinations in all, and it covers C, which has no second point.

The last case concerns keys typed ahead of the cancel. The condition callback pushes `+` just before it returns true, so the queue holds `+` and then Esc. When the tool returns, the view must still be 0 to 100. The helper's final poll then runs the `+`, and a quarter of 100 is 25, so the view becomes 25 to 75. If the tool discarded the queue while searching for its Esc, the view would stay at 0 to 100 and the test would fail. With a right click the same key simply waits in the queue.

The new conditions count lit pixels in a row, which three callbacks already do with loops of their own. A small function, `lit_in_row`, can serve the old and the new checks alike. In the zoom window test the count over columns 102 to 249 on row 181 stays the same, and so does the sum over row 161 for the earlier corner. The grey variant keeps colour 8 and the distance line keeps columns 102 to 299, so none of the existing bounds moves.

I check the solid line style only in the W and D tests that have a band or line standing, since those are the ones where a tool has set dashes. The two command buttons are checked for state 0 there too. The opening comment describes `Watch` as a way to look, and it needs a few more words now that a callback may also end the tool. The rule of one `Watch` at a time still holds, because the helper keeps its own in an inner block that closes before the results are read.

@@ -4,8 +4,9 @@
  * queue keys and, where points are picked, a mouse script, then let poll_viewer act on them.
  * Results are read from the view window, the status lines and the screen's pixels. A modal tool
  * keeps control inside poll_viewer until its pick ends, so Watch hooks the mouse polling to look
- * at the screen and the pointer in the meantime. That hook keeps its state in globals, so one
- * Watch may live at a time.
+ * at the screen and the pointer in the meantime, or to give the tool up with Esc or a right click
+ * once it has got as far as a test wants. That hook keeps its state in globals, so one Watch may
+ * live at a time.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,61 @@
         g_look = nullptr;
     }
 };
+
+// Counts the pixels of `colour` on screen row y, from column x1 up to but not including x2.
+int lit_in_row(const Display& d, int x1, int x2, int y, int colour) {
+    int lit = 0;
+    for (int x = x1; x < x2; ++x) lit += screen_pixel(d, x, y) == colour;
+    return lit;
+}
+
+// The two ways a user abandons a tool that waits for a point.
+enum class GiveUp { Esc, RightClick };
+constexpr GiveUp GIVE_UPS[] = {GiveUp::Esc, GiveUp::RightClick};
+const char* name_of(GiveUp how) { return how == GiveUp::Esc ? "Esc" : "right click"; }
+
+void give_up(ViewerRig& rig, GiveUp how) {
+    if (how == GiveUp::Esc) {
+        rig.key(27);
+        return;
+    }
+    mouse_host_button(rig.mouse(), 1, true);
+    mouse_host_button(rig.mouse(), 1, false);
+}
+
+// Runs the tool of `key` over `script`, gives it up at the first mouse query at which `ready`
+// holds, and checks that the view and the drawing area are as before. `ready` is not asked again
+// once it has said true. The last check polls the viewer once more, so a key still queued is run.
+void expect_given_up(ViewerRig& rig, int key, GiveUp how, const std::string& script,
+                     const std::function<bool()>& ready) {
+    SCOPED_TRACE(std::string(1, char(key)) + " given up by " + name_of(how));
+    mouse_host_move(rig.mouse(), 600, 100);  // over the panel, away from every place in the scripts
+    poll_viewer(rig.v());
+    const std::vector<int> area = area_pixels(rig.display());
+    const ViewWindow view = rig.v().view_window;
+    // The long wait keeps the host from quitting, which would end the tool as well.
+    rig.play(script + "wait 1000000\n");
+    bool given_up = false;
+    {
+        Watch w(rig.mouse(), [&] {
+            if (given_up || !ready()) return;
+            given_up = true;
+            give_up(rig, how);
+        });
+        rig.key(key);
+        EXPECT_TRUE(poll_viewer(rig.v()));
+    }
+    EXPECT_TRUE(given_up) << "the tool never got as far as the test wants";
+    EXPECT_EQ(rig.v().view_window.x_min, view.x_min);
+    EXPECT_EQ(rig.v().view_window.y_min, view.y_min);
+    EXPECT_EQ(rig.v().view_window.x_max, view.x_max);
+    EXPECT_EQ(rig.v().view_window.y_max, view.y_max);
+    EXPECT_EQ(area_pixels(rig.display()), area) << "nothing of the tool is left on the drawing";
+    EXPECT_EQ(rig.display().write_mode, WriteMode::Replace);
+    EXPECT_EQ(rig.mouse().press_count[1], 0) << "the right click was taken";
+    EXPECT_TRUE(same_shape(rig.mouse().shape, POINTER_ARROW));
+    EXPECT_TRUE(poll_viewer(rig.v())) << "giving up a tool does not leave the viewer";
+}
 
 // Each side moves by a quarter of the current extent. Going in, 100 / 4 = 25 gives 25 to 75; going
 // out, 50 / 4 = 12.5 gives 12.5 to 87.5. Out therefore does not undo in: the extent halves one way
@@ -293,15 +349,13 @@
             // The band of the moving corner at (250, 180), dashed in colour 7: drawn relative
             // to the drawing area, so one pixel right and down on the screen.
             if (rig.mouse().x == 250) {
-                int lit = 0;
                 // Columns 102 to 249 make 148 pixels of the band's lower edge. With about half
                 // lit, some 74 are expected, well within the bounds of 50 and 120 checked below.
-                for (int x = 102; x < 250; ++x) lit += screen_pixel(rig.display(), x, 181) == 7;
+                const int lit = lit_in_row(rig.display(), 102, 250, 181, 7);
                 band_seen = std::max(band_seen, lit);
                 // Once the band to (250, 180) stands, the one to the earlier corner
                 // (200, 160) is gone.
-                if (lit > 0)
-                    for (int x = 102; x < 200; ++x) old_band += screen_pixel(rig.display(), x, 161) == 7;
+                if (lit > 0) old_band += lit_in_row(rig.display(), 102, 200, 161, 7);
             }
         });
         rig.key('W');
@@ -351,14 +405,25 @@
         // 7 after the B key.
         Watch w(rig.mouse(), [&] {
             if (rig.mouse().x != 250) return;
-            int lit = 0;
-            for (int x = 102; x < 250; ++x) lit += screen_pixel(rig.display(), x, 181) == 8;
-            dark = std::max(dark, lit);
+            dark = std::max(dark, lit_in_row(rig.display(), 102, 250, 181, 8));
         });
         rig.key('w');
         poll_viewer(rig.v());
     }
     EXPECT_GT(dark, 50);
+}
+
+// No redraw is promised after an abandoned pick, so the tool has to take its band away itself.
+TEST(ZoomWindow, GivenUpWithTheBandStandingKeepsTheViewAndTakesTheBandAway) {
+    for (GiveUp how : GIVE_UPS) {
+        ViewerRig rig(cross());
+        enter_viewer(rig.v());
+        // Ready when the lower edge of the band to (250, 180) is on the screen.
+        expect_given_up(rig, 'W', how, "wait 10\nclick left 100 100\nmove 250 180\n",
+                        [&] { return lit_in_row(rig.display(), 102, 250, 181, 7) > 50; });
+        EXPECT_EQ(rig.display().line_style, 0xFFFF) << name_of(how);
+        EXPECT_EQ(rig.v().buttons.zoom_window_button.state, 0) << name_of(how);
+    }
 }
 
 TEST(Centre, SameSizeAroundThePickedPoint) {
@@ -471,11 +536,9 @@
             if (++queries == 8) started_at_x = rig.mouse().x;
             distance_pointer = distance_pointer || same_shape(rig.mouse().shape, POINTER_DISTANCE);
             if (rig.mouse().x == 300) {
-                int lit = 0;
                 // Columns 102 to 299 make 198 pixels, so a half-lit line shows about 99. Screen
                 // row 301 is row 300 of the area, one pixel further down.
-                for (int x = 102; x < 300; ++x) lit += screen_pixel(rig.display(), x, 301) == 7;
-                line_seen = std::max(line_seen, lit);
+                line_seen = std::max(line_seen, lit_in_row(rig.display(), 102, 300, 301, 7));
             }
         });
         rig.key('D');
@@ -500,6 +563,54 @@
     EXPECT_EQ(status_line(rig.display(), 2, 33, 14), "dy=     0.0000");
 }
 
+// A finished measurement leaves its figures to be read; an abandoned one takes them away.
+TEST(Distance, GivenUpWithTheLineStandingBlanksItsFigures) {
+    for (GiveUp how : GIVE_UPS) {
+        ViewerRig rig(cross());
+        enter_viewer(rig.v());
+        // Both the line and the figures must have been up, or finding them gone would prove
+        // nothing.
+        expect_given_up(rig, 'D', how, "wait 10\nclick left 100 300\nmove 300 300\n", [&] {
+            return lit_in_row(rig.display(), 102, 300, 301, 7) > 80 &&
+                   status_line(rig.display(), 1, 33, 4) == "dx= ";
+        });
+        for (const ReadoutField& f : {END_X_FIELD, END_Y_FIELD, DX_FIELD, DY_FIELD, ANGLE_FIELD, LENGTH_FIELD})
+            EXPECT_EQ(status_line(rig.display(), f.row, f.column, f.width), std::string(std::size_t(f.width), ' '))
+                << name_of(how) << " at " << f.row << "," << f.column;
+        EXPECT_EQ(rig.display().line_style, 0xFFFF) << name_of(how);
+        EXPECT_EQ(rig.v().buttons.distance_button.state, 0) << name_of(how);
+    }
+}
+
+// The tools drop pending presses when they start, so the script waits before the move that tells
+// the test to give up.
+TEST(ModalTools, GivenUpBeforeTheFirstPointTheyChangeNothing) {
+    for (int key : {'W', 'C', 'D'})
+        for (GiveUp how : GIVE_UPS) {
+            ViewerRig rig(cross());
+            enter_viewer(rig.v());
+            expect_given_up(rig, key, how, "wait 10\nmove 200 160\n", [&] { return rig.mouse().x == 200; });
+        }
+}
+
+// A key typed while a tool waits is not the tool's: it stays queued, even with an Esc behind it,
+// and the loop's next poll runs it. That poll is the last one expect_given_up makes.
+TEST(ModalTools, OtherKeysTypedBeforeGivingUpWaitForTheLoop) {
+    for (int key : {'W', 'C', 'D'})
+        for (GiveUp how : GIVE_UPS) {
+            ViewerRig rig(cross());
+            enter_viewer(rig.v());
+            expect_given_up(rig, key, how, "wait 10\nmove 200 160\n", [&] {
+                if (rig.mouse().x != 200) return false;
+                rig.key('+');
+                return true;
+            });
+            // One step in from 0 to 100.
+            EXPECT_FLOAT_EQ(rig.v().view_window.x_min, 25) << char(key) << ", " << name_of(how);
+            EXPECT_FLOAT_EQ(rig.v().view_window.x_max, 75) << char(key) << ", " << name_of(how);
+        }
+}
+
 // W and D need two presses and the script gives one, so they are still waiting when it runs out.
 // The tool has to return on its own then: the poll that ran it still gives true, and the next one
 // gives false.
